The date range tests check results but give no measure of what those results cost. Resolving a named range, changing the selector's range and opening the popup can get slower without anyone noticing. Please have the test program report the time of these three paths: each bounded named range separately, range changes with both dates new, only the end new and nothing new, and opening and closing the popup. Every measurement should also check its result, so that a faster but wrong version fails. No time limit is wanted, and a slightly longer test run is acceptable.

The opening comment describes a test program concerned only with correctness: named ranges against fixed days, then a selector and its popup compared by what they report. Nothing in that description deals with cost. If someone rewrites the month or quarter arithmetic, or makes the selector do more work for each change, the program can stay green while the path gets slower. I want numbers for those paths before anyone tries to speed them up.

The file has no production hot path of its own, so the performance work that belongs here is measurement. Qt Test is already in use and offers QBENCHMARK, which repeats a body until the elapsed time is long enough to trust and then reports it per iteration. That avoids writing timing code by hand and needs no new dependency. The benchmarks can live as ordinary slots next to the tests of the same behaviour.

I do not want a pass or fail threshold on time. A limit that is safe on a slow build machine says nothing on a fast one, and a tight limit produces random failures. The benchmarks therefore report their time and fail only on a wrong result. Noticing a slowdown still takes a comparison of two reports, but the figures for that comparison will exist.

A benchmark without a check is dangerous in its own way, because an optimisation that returns the wrong thing looks like a success. So every measured body produces something that I compare afterwards. For named ranges this is the total number of days covered when the range is resolved for each of the 366 days of 2024. The total also keeps the computed dates in use, so the work cannot simply be discarded.

Those totals can be worked out by hand, independently of the implementation. Last7Days covers 7 days whatever today is, so its total is 366 * 7, which is 2562. ThisMonth gives each month its length squared: seven months of 31 days, four of 30 and a February of 29 add up to 11168. LastMonth pairs each month with the one before it, which gives 11160. I write the expected values as products, so a reader can follow where they come from.

Take ThisMonth with 15 February 2024 as an example. The range runs from the 1st to the 29th, daysTo gives 28, and adding one gives 29 because both ends count. The existing comparison of range->start and range->end pins such a case one day at a time. The new total adds the same 29 for each of the 29 February days, hence 841. If an optimised version forgot the leap day, each of those days would contribute 28 and the comparison would fail.

A sum can hide two errors that cancel each other out, so it does not replace the exact rows of the existing table. Those rows still say which start and end are right, while the totals extend the check to a whole year. Each bounded range gets its own row, because the week, month and quarter calculations probably differ in cost and a single combined figure would blur them.

Lifetime stays out of that benchmark. It yields two invalid dates, so there is no length to add up, and QDate::daysTo returns 0 when either side is invalid. Counting it would give a plausible number that means nothing. Separators and Custom have no range at all, so there is nothing to resolve for them either.

The list of days is built before the measured body starts. Otherwise each iteration would also pay for stepping the calendar with addDays, and for the simplest ranges that could be a large share of the time. Inside the body I test the optional with a plain if instead of a QVERIFY per day. A missing range then shows up as a total that is too small, and the assertion machinery stays out of the measurement.

For the selector, the obvious helper is Recorder, but it suits measuring badly. It turns each signal into a line of text and keeps it in a QStringList, so a benchmark with thousands of changes would time string formatting and a growing log along with the selector. I add a small ChangeCounter that only increments an integer on dateRangeChanged. It uses the same QObject context member, so its connection ends when the counter is destroyed.

One pass of the range benchmark sets another range and then returns to 1 to 5 March 2024, so every pass starts from the same state. With 10 to 20 April as the other range, both calls change something and I expect two dateRangeChanged signals per pass. Ending on 7 March with the same start also gives two. With the same range again the expected number is zero, which measures the early exit and confirms that nothing is sent. After 1000 passes the counts would be 2000, 2000 and 0.

I count the passes myself, because QBENCHMARK chooses the number of iterations and may run the whole test function several times. The counter and the pass count are locals, so each run of the function starts them afresh and the comparison holds for any number of iterations. The starting range is set before the counter exists, which keeps that first change out of the count.

The popup benchmark opens and closes the popup once before measuring. The first opening probably also includes one-off styling and layout of the calendars, which would distort a result made of few iterations. Each pass then toggles twice and leaves the popup closed. Because the selector holds two valid dates, opening should send no range signal. I check that, and also that the popup still holds 1 and 5 March. Showing windows depends on the platform plugin, so this figure should only be compared between runs on the same setup.

In a normal run each benchmark row adds a little time, since the walltime measurer repeats short bodies until they last long enough. That seems a fair price, and Qt Test can run a single slot by name when only the figures are of interest. The opening comment should say that the benchmarks report time without limiting it and that they still check results, so nobody later takes them for performance gates or strips out the comparisons.

@@ -5,6 +5,9 @@
  * Recorder turns the selector's signals into lines of text, so one comparison covers which signals
  * came, in what order and with which dates. Tests clear that log between steps, and what they set
  * before creating a Recorder stays out of it.
+ *
+ * The benchmark slots report the time of the paths that run most. They set no limit on it, but each
+ * one checks its result, so a faster version that is wrong still fails.
  */
 #include "DateRangePopup.h"
 #include "DateRangeSelector.h"
@@ -20,6 +23,15 @@
 QDate day(const char *text)
 {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The 366 days of 2024 in order, built ahead so that a benchmark does not measure the stepping.
+QVector<QDate> daysOf2024()
+{
+    QVector<QDate> days;
+    for (QDate d = day("2024-01-01"); d.year() == 2024; d = d.addDays(1))
+        days.append(d);
+    return days;
 }
 
 // Every signal of a selector, in the order it came, with its date.
@@ -45,6 +57,18 @@
     // the struct from being copied, which would leave the lambdas with the wrong this.
     QObject context;
     QStringList log;
+};
+
+// Only counts the range signals. A Recorder formats and keeps text for each signal, and a benchmark
+// would measure that along with the selector.
+struct ChangeCounter
+{
+    explicit ChangeCounter(DateRangeSelector *selector)
+    {
+        QObject::connect(selector, &DateRangeSelector::dateRangeChanged, &context, [this] { ++changes; });
+    }
+    QObject context;
+    int changes = 0;
 };
 } // namespace
 
@@ -118,6 +142,51 @@
         QCOMPARE(range->end, end);
     }
 
+    void benchmarkNamedRange_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("coveredDays");
+        using namespace NamedDateRange;
+        // The lengths of the ranges, added up over each day of 2024 as "today". Lifetime has no
+        // length and is left out.
+        const auto row = [](const char *name, int index, int coveredDays) {
+            QTest::newRow(name) << index << qint64(coveredDays);
+        };
+        row("today", Today, 366);
+        row("yesterday", Yesterday, 366);
+        row("this week", ThisWeek, 366 * 7);
+        row("last week", LastWeek, 366 * 7);
+        row("last 7 days", Last7Days, 366 * 7);
+        // A month of n days is seen from n days; for the last month the two lengths can differ.
+        row("this month", ThisMonth, 7 * 31 * 31 + 4 * 30 * 30 + 29 * 29);
+        row("last month", LastMonth, 2 * 31 * 31 + 2 * 29 * 31 + 8 * 30 * 31);
+        row("last 28 days", Last28Days, 366 * 28);
+        row("last 30 days", Last30Days, 366 * 30);
+        // The quarters of 2024 have 91, 91, 92 and 92 days, the one before them 92.
+        row("this quarter", ThisQuarter, 2 * 91 * 91 + 2 * 92 * 92);
+        row("last quarter", LastQuarter, 91 * 92 + 91 * 91 + 92 * 91 + 92 * 92);
+        row("last 90 days", Last90Days, 366 * 90);
+        row("this year", ThisYear, 366 * 366);
+        row("last year", LastYear, 366 * 365);
+        row("last 365 days", Last365Days, 366 * 365);
+    }
+    void benchmarkNamedRange()
+    {
+        QFETCH(int, index);
+        QFETCH(qint64, coveredDays);
+        const QVector<QDate> days = daysOf2024();
+        qint64 covered = 0;
+        QBENCHMARK {
+            covered = 0;
+            // A missing range makes the sum too small, so it needs no check of its own here.
+            for (const QDate &today : days) {
+                if (const auto range = NamedDateRange::range(index, today))
+                    covered += range->start.daysTo(range->end) + 1;
+            }
+        }
+        QCOMPARE(covered, coveredDays);
+    }
+
     void separatorsCustomAndOutsideGiveNoRange()
     {
         // 21 is Custom and 22 the first index past the list. The message names the index, as the
@@ -176,6 +245,35 @@
         QVERIFY(recorder.log.isEmpty());
     }
 
+    void benchmarkRangeChange_data()
+    {
+        QTest::addColumn<QDate>("otherStart");
+        QTest::addColumn<QDate>("otherEnd");
+        QTest::addColumn<int>("changesPerPass");
+        QTest::newRow("both dates") << day("2024-04-10") << day("2024-04-20") << 2;
+        QTest::newRow("end only") << day("2024-03-01") << day("2024-03-07") << 2;
+        QTest::newRow("nothing") << day("2024-03-01") << day("2024-03-05") << 0;
+    }
+    void benchmarkRangeChange()
+    {
+        QFETCH(QDate, otherStart);
+        QFETCH(QDate, otherEnd);
+        QFETCH(int, changesPerPass);
+        const QDate start = day("2024-03-01");
+        const QDate end = day("2024-03-05");
+        DateRangeSelector selector;
+        selector.setRange(start, end);
+        ChangeCounter counter(&selector);
+        int passes = 0;
+        // Each pass goes to the other range and back, so all passes start alike.
+        QBENCHMARK {
+            selector.setRange(otherStart, otherEnd);
+            selector.setRange(start, end);
+            ++passes;
+        }
+        QCOMPARE(counter.changes, passes * changesPerPass);
+    }
+
     void popupFromLifetimeNarrowsToToday()
     {
         DateRangeSelector selector;
@@ -221,6 +319,25 @@
         selector.setPopupVisibility(false);
     }
 
+    void benchmarkPopupToggle()
+    {
+        DateRangeSelector selector;
+        selector.show();
+        selector.setRange(day("2024-03-01"), day("2024-03-05"));
+        // The first opening may include one-off layout work, so it comes before the measurement.
+        selector.setPopupVisibility(true);
+        selector.setPopupVisibility(false);
+        ChangeCounter counter(&selector);
+        QBENCHMARK {
+            selector.togglePopupVisibility();
+            selector.togglePopupVisibility();
+        }
+        QVERIFY(!selector.popup()->isVisible());
+        QCOMPARE(selector.popup()->startDate(), day("2024-03-01"));
+        QCOMPARE(selector.popup()->endDate(), day("2024-03-05"));
+        QCOMPARE(counter.changes, 0);
+    }
+
     void popupStaysOnTheScreen()
     {
         DateRangeSelector selector;
